On Windows, a balloon that asks for the tray icon itself (NIIF_USER) gives the shell no image to draw, although the tray interface promises that picture. Such balloons should carry the icon the tray entry currently shows, so users can tell which program is speaking.

The tray interface describes NIIF_USER, value 4, as "the tray icon itself". `Tell` copies that value into `n.dwInfoFlags` through `s.balloonIcon` and then calls `Shell_NotifyIconW`. Since Windows Vista, however, the shell takes the picture for NIIF_USER from `hBalloonIcon`. `Base` starts from a zeroed `NOTIFYICONDATAW`, and nothing between the balloon flags and the call sets that field. The shell is therefore asked for a custom picture and handed a null one. The other balloon kinds name the shell's own pictures, so they need no handle.

The image is already within reach, because `Tell` receives the `ShellIcon`, whose `image` probably still holds the icon last given to the shell. Using it means a later balloon works even when the caller does not send the icon again. I could assign that handle directly, but tray images come in whatever size the program supplies. Without NIIF_LARGE_ICON the shell expects SM_CXSMICON by SM_CYSMICON, so I make a copy at that size with `CopyImage`. Adding NIIF_LARGE_ICON instead would change the flags the caller chose.

The copy has to outlive the `Shell_NotifyIconW` call, so its owner belongs in the function's scope and not inside the condition. The shell keeps its own copy, and the `OwnedIcon` can then free ours on return. If the entry has no image, or the copy fails, `hBalloonIcon` stays null and the balloon is sent as it is today. The comment above `Tell` says the balloon's icon comes from the caller's record, which no longer holds for the picture, so it has to change too. The field also needs a build that targets Vista or later, which is probably the case but should be checked.

Take a 32 by 32 tray icon on a system whose small icon size is 16, and a balloon with NIIF_USER. At present the shell gets `dwInfoFlags` 4 and a null `hBalloonIcon`; afterwards it gets 4 and a 16 by 16 copy. With NIIF_WARNING, value 2, `hBalloonIcon` is null both before and after. The recorded state does not contain the handle, so a check of the picture needs a real desktop: add an icon, then send only a NIIF_USER balloon and look at it.

@@ -48,6 +48,15 @@
   if (color) ::DeleteObject(color);
   if (mask) ::DeleteObject(mask);
   return icon;
+}
+
+// A copy of the icon at the size the shell expects for a balloon without
+// NIIF_LARGE_ICON; null when there is no icon or it cannot be copied.
+OwnedIcon ToBalloonIcon(HICON icon) {
+  if (!icon) return nullptr;
+  const int width = ::GetSystemMetrics(SM_CXSMICON);
+  const int height = ::GetSystemMetrics(SM_CYSMICON);
+  return OwnedIcon(static_cast<HICON>(::CopyImage(icon, IMAGE_ICON, width, height, 0)));
 }
 
 bool HostRuns() { return ::FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; }
@@ -125,7 +134,8 @@
 
  private:
   // Gives the shell what the flags name of the entry; the balloon's timeout
-  // and icon come from the caller's record.
+  // and icon kind come from the caller's record, the picture of a NIIF_USER
+  // balloon from the shown icon.
   static bool Tell(DWORD command, ShellIcon& shown, const tray_detail::TrayEntry& e, std::uint32_t flags,
                    const NotifyIconData& d) {
     NOTIFYICONDATAW n = Base(e.state.window, e.state.id);
@@ -147,6 +157,12 @@
       CopyToField(n.szInfoTitle, s.balloonTitle);
       n.uTimeout = d.uTimeout;
       n.dwInfoFlags = s.balloonIcon;
+    }
+    OwnedIcon balloonImage;  // kept until the shell has made its own copy
+    if ((flags & NIF_INFO) && s.balloonIcon == NIIF_USER) {
+      // Since Vista the shell takes this picture from hBalloonIcon, not hIcon.
+      balloonImage = ToBalloonIcon(shown.image.get());
+      n.hBalloonIcon = balloonImage.get();
     }
     return ::Shell_NotifyIconW(command, &n);
   }
